The directory view tests check what a speed-dial button displays, but they do not check which directory entry the button stands for. After turning to the ninth page, the checks read captions and page text. After a name is cut by paging, they read the cut caption. An error in `keyOfButton()`, `buttonOfKey()` or `entryName()` could pass these checks unnoticed, although an entry's key and whole name matter as much as its caption. Please cover the keys of a page with three-digit slots, keys of other pages and tabs, cut names, and a name being edited and then cancelled.

The checks at these places look at the view from the outside. After the page bar goes to the ninth page, the test confirms that the `EditSpeed1` item reads "  9&7." and that the page text reads " 9". Both are display strings. Neither says which directory slot the first button stands for, so a view that formats its numbers correctly but computes the wrong entry key would satisfy them.

The view already offers that information. `keyOfButton()` gives the key of a button on the page shown, and `buttonOfKey()` gives the button showing a key, or 0 when none does. `entryName()` gives the stored name when the caption shows it, cut or whole, and otherwise the caption. These are public members of `DirectoryView`, and other parts such as the editor and the memo pad probably depend on the same mapping. I therefore want the tests to state these contracts directly, without deriving them from label text.

The ninth page is the best place to check the keys, because its slots run from 97 to 108. A key is the two-digit tab number followed by the slot number, which has at least two digits and is never cut. Button 1 on tab 1 should therefore give "0197", button 3 "0199", button 4 "01100" and button 12 "01108". The key grows from four to five characters in the middle of the page, which is where a fixed-width assumption would fail. Comparing all twelve keys as one list covers that change of width. Under the present lines this page yields only three label captions, the item text, the page text and the label frame's position; with the new ones the keys themselves are pinned.

I add a small helper, `keys()`, that collects the twelve keys in button order, so that one comparison covers the page and a failure shows up as a difference between two lists. The expected keys are written as literals. I could build them with `entryKey()`, but the view very likely uses that function too, so a mistake in it would appear on both sides of the comparison and cancel out.

The reverse direction needs its own checks. Each of the twelve keys must lead back to its own button, which a loop over the collected list confirms. The negative cases matter just as much: "0196" and "01109" lie directly before and after the page, and "0297" is the same slot on another tab. All three must give 0. The two neighbours catch an off-by-one in the page bounds, and the third catches a lookup that compares the slot and ignores the tab.

For names, the existing sequence turns the page forward and back, and then expects the caption to be `name25.left(18)`. For the 25-character `name25` that caption is "Abcdefghijklmnopqr". The present checks stop there, so they would not notice if the rest of the name were lost to a caller that asks for the whole one. `entryName(1)` should still return all 25 characters, and I check it right after the cut. I also check it on the second page, where the caption "Page two" is short enough to stand whole. On that page "0213" belongs to button 1 and "0201" to none, and on the way back "0201" belongs to button 1 again while "0101", from the first tab, does not.

The other half of the `entryName()` contract is the fallback to the caption. The editor case already provides the right state, since the name box is set to "Changed" while the stored name is still "Flower shop". At that moment the caption does not show the stored name, so `entryName(2)` should be "Changed". After Escape and the closing of the editor, the caption is "Flower shop" again, and `entryName(2)` should agree with it. Checking both moments separates a typed name from a stored one.

I keep these checks inside the existing cases because the pages, names and editor state they need are already set up there. The new calls are const queries, so they should not disturb the checks that follow. Every existing expectation stays as it is, and no production code has to change.

@@ -119,6 +119,16 @@
     return out;
 }
 
+// The entry keys of the twelve buttons of the page shown, button 1 first: the slots the buttons
+// stand for, where labels() gives only what is written beside them.
+QStringList keys(DirectoryView* view)
+{
+    QStringList out;
+    for (int b = 1; b <= 12; ++b)
+        out << view->keyOfButton(b);
+    return out;
+}
+
 } // namespace
 
 class TestDirectoryView : public QObject
@@ -158,6 +168,18 @@
         // 97.
         QCOMPARE(child<QAction>(m.view, "EditSpeed1")->text(), QString("  9&7."));
         QCOMPARE(m.view->pageText(), QString(" 9"));
+        // The buttons stand for the slots their labels count: the keys of tab 1 grow from four to
+        // five characters at slot 100.
+        const QStringList shown = keys(m.view);
+        QCOMPARE(shown, QStringList({"0197", "0198", "0199", "01100", "01101", "01102", "01103",
+                                     "01104", "01105", "01106", "01107", "01108"}));
+        // Each key leads back to its own button.
+        for (int b = 1; b <= 12; ++b)
+            QCOMPARE(m.view->buttonOfKey(shown[b - 1]), b);
+        // The slots just before and after the page are on no button, nor is slot 97 of tab 2.
+        QCOMPARE(m.view->buttonOfKey("0196"), 0);
+        QCOMPARE(m.view->buttonOfKey("01109"), 0);
+        QCOMPARE(m.view->buttonOfKey("0297"), 0);
         QVERIFY(part<QFrame>(m.view, "fralblNo")->x() < shiftedLeft); // room for three digits
 
         // Up on the last page beeps and stays; Down on the first likewise.
@@ -212,10 +234,18 @@
         QCOMPARE(part<QPushButton>(m.view, "CmdS1")->toolTip(), QString("555 0001"));
         pressKey(m.view, Qt::Key_Up);
         QCOMPARE(m.view->caption(1), QString("Page two"));
+        QCOMPARE(m.view->entryName(1), QString("Page two"));
+        // Button 1 now stands for slot 13, and slot 1 is on no button.
+        QCOMPARE(m.view->buttonOfKey("0213"), 1);
+        QCOMPARE(m.view->buttonOfKey("0201"), 0);
         pressKey(m.view, Qt::Key_Down);
         // name25.left(18) is "Abcdefghijklmnopqr".
         QCOMPARE(m.view->caption(1), name25.left(18));
         QCOMPARE(part<QPushButton>(m.view, "CmdS1")->text(), name25.left(18));
+        // Only the caption is cut: the entry's name is still given whole.
+        QCOMPARE(m.view->entryName(1), name25);
+        QCOMPARE(m.view->buttonOfKey("0201"), 1);
+        QCOMPARE(m.view->buttonOfKey("0101"), 0); // the same slot of another tab
 
         // Selecting another tab returns to page 1; letters jump to tabs.
         pressKey(m.view, Qt::Key_Up);
@@ -411,9 +441,12 @@
         // Cancel puts the name back and stores nothing.
         part<QLineEdit>(e, "TxtName")->setText("Changed");
         QCOMPARE(m.view->caption(2), QString("Changed"));
+        // The caption no longer shows the stored name, so the typed one counts as the entry's.
+        QCOMPARE(m.view->entryName(2), QString("Changed"));
         QTest::keyClick(e, Qt::Key_Escape);
         QTRY_VERIFY(!m.editor());
         QCOMPARE(m.view->caption(2), QString("Flower shop"));
+        QCOMPARE(m.view->entryName(2), QString("Flower shop"));
         QCOMPARE(m.view->currentEntryKey(), QString("0"));
         QCOMPARE(directoryStore().readName(false, "0102"), QString("Flower shop"));
 
